The show plays either the module a gift pack carries or one module under a fixed file name. Anyone who wants to hear the show with another tune has to build a pack or overwrite that file, which is a lot of work just to try something out.

Let the environment variable VELMOR_MODULE name a module file to play instead, ahead of both. When it is unset or empty, the choice of music stays as it is today. If the named file cannot be opened or is empty, the run should end before any picture loads, with a message saying why.

StartMusic has two sources for the music today. If giftPack is present and has a module, the pack's bytes go to BASS_MusicLoad with TRUE. Otherwise BASS_MusicLoad gets FALSE and a file name written into the call. Nothing outside the program can influence that second argument, so trying a tune means either assembling a pack or replacing the shipped file under its own name.

An environment variable is the lightest way in. InitScene receives only the window and the key table, so a command-line option would have to pass through the shell and its interfaces, while std::getenv can be read right where the choice is made. BASS_MusicLoad already accepts a path when its first argument is FALSE, so the player needs nothing new. I read the variable through a small helper, ChosenModule, which returns null for both an unset and an empty value. That way a shell script that exports an empty VELMOR_MODULE still gets the ordinary music.

The named module has to win over the pack's as well as over the fixed file. Someone preparing a gift is a likely user: they have a pack with the pictures and want to audition tunes against it before settling on one. If the pack's module took precedence, the variable would silently do nothing in exactly that case. So the pack branch now also requires chosen to be null, and the file branch passes chosen when there is one and the fixed name when there is not. The loop flag and the other arguments are the same for either path.

Take VELMOR_MODULE set to tunes/try.it with no pack. The present code ignores it and passes "torva_velmor2.it"; the new code passes "tunes/try.it". With a pack that carries a module, the present code loads the pack's bytes, and the new code again loads tunes/try.it. With the variable unset, chosen is null, both conditions reduce to what they are now, and the arguments are identical.

A mistyped path deserves more than the existing treatment of a failed load. As the comment in StartMusic says, a show without its music runs on with the background alone until the viewer ends it. That is tolerable for a damaged installation but a poor answer to a typo. InitScene already refuses a damaged pack before anything of the show is made, so I put a check directly after OpenGiftPack. CheckChosenModule opens the file and reads one byte. If the open fails, the reason comes from strerror; if the read fails, ferror separates a real read error, which a directory gives on Linux, from a file that is merely empty. Either way it reports through CannotLoad, as LoadPicture does, and InitScene returns 0.

The check deliberately stops there. Deciding whether the bytes form a module is the player's job, and BASS_MusicLoad writes its own line with the reason when it refuses a file. So a readable text file passes the check, fails in StartMusic, and is handled like any other module that will not load. I could parse it up front with the player's own loader, but that would load every good module twice and tie this code to the player's internals for little gain.

The full-screen toggle matters too, because InitScene runs again for the re-created window while the module keeps playing. If the check ran every time, deleting or renaming the file during the show would make the next toggle end the program, although the music no longer needs the file. CheckChosenModule therefore returns 1 as soon as audioSetUp is true. One limit remains: the cards are timed by the order and row of the playing module, so a tune with a different structure will probably reveal them at different moments, which is inherent in swapping the music.

Tests should pin the path handed to BASS_MusicLoad with the variable set, unset and empty, and with a pack that has a module while the variable is set. A missing file and an empty one should each make InitScene return 0 before a picture is loaded. A second InitScene after the named file has gone should still return 1.

@@ -1,5 +1,6 @@
 #include "scene/scene_init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 // music and the cards going across the toggle.
 bool audioSetUp = false;
 
+// The environment variable that names a module file to play in place of the
+// gift's or the show's own, for trying a tune without packing it first.
+constexpr const char *moduleVariable = "VELMOR_MODULE";
+
+// The path in VELMOR_MODULE; null when the variable is unset or empty.
+const char *ChosenModule() {
+  const char *path = std::getenv(moduleVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 void StartMusic() {
   if (audioSetUp) return;
   audioSetUp = true;
@@ -41,11 +52,15 @@
     RequestQuit(sceneWindow);
     return;
   }
-  if (giftPack != nullptr && giftPack->module != nullptr)
+  // A module the viewer named comes before the gift's, so that a tune can be
+  // tried with a pack that already carries another.
+  const char *chosen = ChosenModule();
+  if (chosen == nullptr && giftPack != nullptr && giftPack->module != nullptr)
     MusicHandle =
         BASS_MusicLoad(TRUE, giftPack->module, 0, giftPack->moduleSize, BASS_MUSIC_LOOP, 0);
   else
-    MusicHandle = BASS_MusicLoad(FALSE, "torva_velmor2.it", 0, 0, BASS_MUSIC_LOOP, 0);
+    MusicHandle = BASS_MusicLoad(FALSE, chosen != nullptr ? chosen : "torva_velmor2.it", 0, 0,
+                                 BASS_MUSIC_LOOP, 0);
   // Without its music the show still runs (the background alone, until the
   // viewer ends it), but it did not play: the player has said why, and the
   // exit status must not claim otherwise.
@@ -62,6 +77,20 @@
 int32_t LoadPicture(GLuint *slot, const char *name) {
   if (LoadJpegTexture(slot, name)) return 1;
   return CannotLoad("picture", name, "JPG", "the loader refused it");
+}
+
+// 1 when VELMOR_MODULE names no file or one that can be read; 0, with its
+// line, otherwise. Whether the bytes are a module is the player's to say. Once
+// the audio is set up the file is no longer needed, so a toggle skips this.
+int32_t CheckChosenModule() {
+  const char *path = ChosenModule();
+  if (audioSetUp || path == nullptr) return 1;
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return CannotLoad("module", path, moduleVariable, std::strerror(errno));
+  const bool hasBytes = std::fgetc(file) != EOF;
+  const char *why = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+  std::fclose(file);
+  return hasBytes ? 1 : CannotLoad("module", path, moduleVariable, why);
 }
 
 } // namespace
@@ -87,6 +116,9 @@
   // A gift's pack is checked whole before anything of the show is made from
   // it: a damaged one ends the run here, with its line, never half-shown.
   if (!OpenGiftPack()) return 0;
+  // A module named in VELMOR_MODULE is looked at here too: a mistyped path
+  // ends the run at once, not in a show that stays silent.
+  if (!CheckChosenModule()) return 0;
 
   glClearColor(0.0f, 0.03f, 0.06f, 0.5f);
   glClearDepth(1.0);
